Text in the character sets WIN1250, WIN1251, WIN1252 and DOS850 is converted as if it were Latin-1, both when it is read and when it is written. A euro sign or a curly quote in WIN1252 arrives as a control character, Cyrillic in WIN1251 arrives as accented Latin letters, and an accented letter written as DOS850 is stored as a different character. Text in these four sets should be read and written correctly, whether the set is that of the column or of the connection. Other character sets should convert as they do now.

The present text conversion knows two behaviours. `decodeText` picks an id, which is the connection's when the text is marked NONE and the text's own otherwise, and then asks `isUtf8`. If the answer is yes it decodes UTF-8, and for any other id it calls `QString::fromLatin1`. `encodeText` mirrors this with `toUtf8` and `toLatin1`. So every single-byte set is treated as ISO8859_1, whatever its id says.

That is right for ISO8859_1 and harmless for ASCII, but wrong for the Windows and DOS code pages. WIN1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and a few letters. WIN1250 and WIN1251 also differ above that range, and DOS850 arranges its whole upper half differently.

The same gap exists in `charsetIdByName`. It has no entry for these names, so they reach the last line and come back as `csIso8859_1`. `Database` takes its `charsetId` from this function, and the statement code passes that id as `connectionCharset` to both conversions. Even a conversion that knew WIN1252 would therefore not see it for text marked NONE on a WIN1252 connection. The name lookup and the conversion have to change together.

A WIN1252 value with the bytes 0x80 0x35 shows the reading side. Under the present lines the id is 53, `isUtf8` is false, and `fromLatin1` gives U+0080 followed by "5", so an invisible control character stands where the euro sign belongs. With the new lines `highHalf(53)` returns the WIN1252 table, the first byte maps to U+20AC, and the result is "€5".

DOS850 shows why writing matters more than reading. The letter "ã" is U+00E3, and `toLatin1` turns it into the byte 0xE3, which in DOS850 means "Ò". Nothing fails, and the wrong letter goes to the server. With the table, `encodeSingleByte` finds U+00E3 at index 0x46 of the upper half and writes 0xC6, which is the DOS850 byte for "ã".

I keep the conversion in tables inside this file instead of using a codec class from Qt. The class for this is not the same in Qt 5 and Qt 6, and whether a given code page is available can depend on how Qt was built. Four arrays of 128 `char16_t` values have no such dependency. They are also easy to compare with the published code page charts, because each row holds eight consecutive bytes.

Each array covers only the bytes from 0x80 upwards, since the lower half is ASCII in all four sets. `highHalf` returns the array for an id, or null when there is none. Both conversions ask it first and otherwise go on to the existing UTF-8 or Latin-1 choice. OCTETS, ASCII, ISO8859_1 and the sets without a table therefore take the same path as before, and adding another code page later means one array, one id and one name.

For decoding I start from `QString::fromLatin1` and replace the upper-half characters in place. After that call every character is between U+0000 and U+00FF, so subtracting 0x80 from one that is at least 0x80 always gives an index inside the table. It also means that an empty value produces the same empty `QString` as today. That is worth keeping, because a caller may distinguish an empty string from a null one.

Some bytes have no character assigned, for example 0x81 in WIN1252 and 0x98 in WIN1251. I map these to the control character with the same number, which is what the Latin-1 reading gives them today. Every byte of the four sets then has its own character, so a value that is read and written back in the same set keeps its bytes even when it contains an unassigned one.

Encoding needs the reverse direction. A linear `std::find` over 128 entries runs once for each non-ASCII character. A sorted reverse table would be faster for long Cyrillic texts, but it would be a second copy of the data to keep consistent, and I do not think the gain justifies that. A character that the set lacks becomes "?", which is also what `toLatin1` does in practice, and each UTF-16 unit yields exactly one byte. Raising an error would be stricter, but it would be a new failure for callers who do not expect one here.

Two consequences are visible to callers. A control character such as U+0080 written to a WIN1252 column is now "?", where it used to pass through as the byte 0x80, because that byte now belongs to the euro sign. Also, text that this layer already stored with Latin-1 bytes in a DOS850 column will now read as what those bytes mean in DOS850. The earlier "ã" stored as 0xE3 reads as "Ò". The stored value was already wrong for any other client, so I accept this instead of guessing at the origin of the bytes.

`charsetIdByName` now answers 51, 52, 53 and 11 for the four sets, which are the ids Firebird gives them, and it also accepts the spellings with an underscore, such as WIN_1252 and DOS_850. The comparison stays exact and in upper case. It still has to be checked that nothing elsewhere relies on getting 21 for one of these names. The uses I know of only hand the id back to the two conversions, so this is probably safe. Names that remain unknown still come back as `csIso8859_1`, and the comment on that line should say that it speaks of the other single-byte sets.

Tests should first pin the round trip. For each of the four ids, all 256 byte values decoded and encoded again must give the same bytes, which also proves that no table holds a duplicate. That does not catch two swapped entries, so a few known pairs are needed as well: 0x80 as "€" in WIN1252, 0x88 as "€" in WIN1251, 0xA3 as "Ł" in WIN1250 and 0xC6 as "ã" in DOS850.

Further cases should cover the choice of the id. Text marked NONE with connection id 53 must use the WIN1252 table, and text with its own id 52 must use the WIN1251 table whatever the connection is. Text with id 21 must still decode 0x80 as U+0080, and text with id 4 must still be read as UTF-8. One unmappable character, such as "Д" written as WIN1252, should give a single "?".

@@ -5,6 +5,8 @@
  * pointer in return. A generation counter ties the two: a transaction is active only while the
  * number recorded at its start matches the attachment's. start and end run their server calls
  * through guarded or committing, while endQuietly swallows the client's exceptions itself.
+ * WIN1250, WIN1251, WIN1252 and DOS850 text is converted through tables kept here; the other
+ * single-byte sets are taken as Latin-1.
  */
 #include "platform/fb/fb_detail.h"
 
@@ -66,9 +68,141 @@
 // ---------------------------------------------------------------- text
 
 namespace {
-enum : unsigned { csNone = 0, csOctets = 1, csAscii = 2, csUnicodeFss = 3, csUtf8 = 4, csIso8859_1 = 21 };
+enum : unsigned {
+    csNone = 0,
+    csOctets = 1,
+    csAscii = 2,
+    csUnicodeFss = 3,
+    csUtf8 = 4,
+    csDos850 = 11,
+    csIso8859_1 = 21,
+    csWin1250 = 51,
+    csWin1251 = 52,
+    csWin1252 = 53
+};
 
 bool isUtf8(unsigned id) { return id == csUtf8 || id == csUnicodeFss; }
+
+// The characters of bytes 0x80 to 0xFF, eight to a row; below 0x80 these sets are ASCII. A byte
+// the set leaves unassigned stands for the control character of the same number, so that every
+// byte has a character of its own and a text read and written back keeps its bytes.
+constexpr int highCount = 128;
+
+constexpr char16_t highDos850[highCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t highWin1250[highCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t highWin1251[highCount] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t highWin1252[highCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of a set that has one, null for the others.
+const char16_t* highHalf(unsigned id)
+{
+    switch (id) {
+    case csDos850: return highDos850;
+    case csWin1250: return highWin1250;
+    case csWin1251: return highWin1251;
+    case csWin1252: return highWin1252;
+    default: return nullptr;
+    }
+}
+
+QString decodeSingleByte(const char* data, int length, const char16_t* high)
+{
+    // Read as Latin-1 each character is its byte's number, which then indexes the table.
+    QString text = QString::fromLatin1(data, length);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeSingleByte(const QString& text, const char16_t* high)
+{
+    // One byte for each UTF-16 unit; what the set lacks stays "?".
+    QByteArray bytes(text.size(), '?');
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes[i] = char(unit);
+            continue;
+        }
+        const char16_t* found = std::find(high, high + highCount, unit);
+        if (found != high + highCount)
+            bytes[i] = char(0x80 + (found - high));
+    }
+    return bytes;
+}
 }  // namespace
 
 unsigned charsetIdByName(const QByteArray& name)
@@ -80,26 +214,39 @@
         return csUnicodeFss;
     if (name == "ISO8859_1" || name == "LATIN1")
         return csIso8859_1;
+    if (name == "WIN1252" || name == "WIN_1252")
+        return csWin1252;
+    if (name == "WIN1250" || name == "WIN_1250")
+        return csWin1250;
+    if (name == "WIN1251" || name == "WIN_1251")
+        return csWin1251;
+    if (name == "DOS850" || name == "DOS_850")
+        return csDos850;
     if (name == "NONE")
         return csNone;
     if (name == "OCTETS")
         return csOctets;
     if (name == "ASCII")
         return csAscii;
-    return csIso8859_1;  // single-byte sets read byte for byte
+    return csIso8859_1;  // the other single-byte sets, read byte for byte
 }
 
 QString decodeText(const char* data, int length, unsigned charsetId, unsigned connectionCharset)
 {
     // Text marked NONE (0) on a UTF8 connection (4) is read as UTF-8; ISO8859_1 (21) keeps its own
     // id and is read as Latin-1. When the connection is NONE too, each byte becomes one character.
+    // A set with a table, such as WIN1252 (53), is read through it: byte 0x80 is the euro sign.
     const unsigned id = charsetId == csNone ? connectionCharset : charsetId;
+    if (const char16_t* high = highHalf(id))
+        return decodeSingleByte(data, length, high);
     return isUtf8(id) ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
 }
 
 QByteArray encodeText(const QString& text, unsigned charsetId, unsigned connectionCharset)
 {
     const unsigned id = charsetId == csNone ? connectionCharset : charsetId;
+    if (const char16_t* high = highHalf(id))
+        return encodeSingleByte(text, high);
     return isUtf8(id) ? text.toUtf8() : text.toLatin1();
 }
 
